The player benchmarks partly miss the work they are meant to time. The interaction ray has a range of 3, but no interactable prop stands that close, so finding one is never measured. The bag that gets repaired has no empty stacks and no slot used twice. The area hit reports the crowd size as its targets, even if the area finds nobody.

Please make the ray meet interactables, plain props and gaps over a steady sweep, and give the bag those missing faults. The report should show what each benchmark really found. Timings for the ray and the bag may shift.

The ray benchmark has the clearest fault. The props stand on a 2-metre grid, with x running from -20 to 18 and the first row at z = -2. The condition `i % 4 == 0` makes the columns at x = -20, -12, -4, 4 and 12 interactable. The player is never given a position, so it stands at the origin, and `ray->range` is 3. The nearest interactables are therefore centred at (-4, 0, -2) and (4, 0, -2).

With the default unit box, the closest point of the prop at x = 4 is at x = 3.5 and z = -1.5, about 3.8 from the player. That is beyond the range at any heading. `Hit()` is therefore timed only for rays that meet a plain prop or nothing, while the game runs it every frame precisely to find an interactable and to notice when it changes.

I could raise the range, but 3 is also the default in `PlayerInteraction`, so a longer ray would time a cast the player doesn't normally make. Moving the player would work too, but it would disturb the simple geometry around the origin. Choosing a different column is the smallest change: `i % 4 == 2` still gives 100 interactables among 400 props, now at x = -16, -8, 0, 8 and 16. The one at (0, 0, -2) has its near face 1.5 away, and its neighbours at x = -2 and 2 stay plain.

This gives the sweep three outcomes. A ray from the origin at yaw 0 travels straight into the middle prop: before, that prop was plain, and now it is interactable. At -38 degrees it enters a plain neighbour, as it does today. At around 25 degrees it passes between the two, and the next row is out of reach. Headings up to about 18 degrees either side should find the interactable. This assumes that the ray leaves from the player's own position along its view, which the existing comment about meeting different props suggests but which still has to be checked, because the component also has a `_camera` handle that the benchmark leaves unset.

Because of that uncertainty, I want the report to show whether the scene works. `InteractableObjectRaycast()` returns the target for the current view, so an untimed pass over the 90 headings can count how many find one, and that count becomes a counter. I prefer this to `SkipWithError`, which would turn a wrong guess about the ray's origin into a missing measurement. A zero in the report is just as plain, and the timing is still there to read.

The sweep itself also has a weak point. `yaw` is a float that only grows, and `std::fmod` wraps just the value passed on. After about 2.4 million rays the sum passes 2^24, where floats can no longer hold odd whole numbers, so the headings depend on how long the benchmark runs. Wrapping an int keeps today's start: 7 gives -38, and the step from 84 goes to 1, which gives -44. Since 7 and 90 share no factor, every 90 rays cover each whole degree from -45 to 44 once, exactly the set that the untimed pass counts.

In `AreaHit`, the `targets` counter is simply `dinos`. With 256 dinos it says 256 even if `SendDamageToTargetArea` returns an empty list, so a broken overlap query would look like a very fast one. Adding up `targets.size()` and averaging over the iterations gives 256 when everyone is found and 0 when nobody is. An average is better than the last list's length, because it also shows a crowd that shrinks partway through. The counter keeps its name, so anything that reads it still finds it, and the crowd size is still in the benchmark's argument. The extra addition is tiny beside an overlap query.

`BagLoadRepair` covers only half of what `RelinkAndRepair` is documented to mend. Names repeat after 30 entries, and slots 40 to 44 lie outside a bag of 40, but every amount is 3 and all 40 slots differ. Entries 8 and 9 currently ask for slots 11 and 18; I make entry 9 ask for 11 as well, and do the same for 19, 29 and 39. Entries 4, 14, 24 and 34 get an amount of 0. The existing faults stay, for example entry 6 in slot 42.

The saved ids belong to no asset that the benchmark registers, so the repair may treat them as unknown items. I don't change that here, but I report `playerItem.size()` after the last load, which shows how many stacks survive and would expose a load that throws everything away.

The ray and bag timings are not comparable with earlier runs, because those loops now do different work. No automated test is needed for a benchmark file. When it is next run, `targets` should match the argument for each crowd, the ray's count should be above zero but below 90, and the bag should keep fewer than its 40 saved entries.

@@ -1,6 +1,8 @@
 // Per-call costs of the player's busiest paths: an area hit over a crowd of
 // dinos (each with two colliders), the interaction ray in a cluttered
-// scene, and repairing a loaded bag.
+// scene, and repairing a loaded bag. The counters tell what the measured
+// calls find in their scene, so one that leaves them no work shows up in the
+// report.
 #include <benchmark/benchmark.h>
 
 #include "creatures/ApplyDamageClass.h"
@@ -46,13 +48,16 @@
   world.Step(0.02f);
   DamageClass hit;
   hit.amount = 1;
+  std::size_t found = 0;
   for (auto _ : state) {
     auto targets = ApplyDamageClass::SendDamageToTargetArea(area, hit);
     benchmark::DoNotOptimize(targets.data());
     ApplyDamageClass::Apply(hit, targets);
+    found += targets.size();
   }
-  // The crowd size that was set up, not the length of the returned list.
-  state.counters["targets"] = dinos;
+  // The bodies found per hit, averaged over the run. It equals the crowd size as long as the area
+  // finds every dino.
+  state.counters["targets"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AreaHit)->Arg(16)->Arg(64)->Arg(256);
 
@@ -63,22 +68,36 @@
     GameObject* go = world.CreateGameObject("prop");
     go->transform().SetPosition({static_cast<float>(i % 20) * 2 - 20, 0, -static_cast<float>(i / 20) * 2 - 2});
     go->AddComponent<BoxCollider>();
-    // Rows hold 20 props, a multiple of 4, so the interactable ones line up in columns at x = -20,
-    // -12, -4, 4 and 12.
-    if (i % 4 == 0) go->AddComponent<InteractableObject>();
+    // Rows hold 20 props, a multiple of 4, so the interactable ones line up in columns at x = -16,
+    // -8, 0, 8 and 16. Of these only the prop at (0, 0, -2) is within the ray's range; its plain
+    // neighbours at x = -2 and 2 are in range too.
+    if (i % 4 == 2) go->AddComponent<InteractableObject>();
   }
   GameObject* player = world.CreateGameObject("player");
   auto* ray = player->AddComponent<PlayerInteraction>();
   ray->range = 3;
   world.Step(0.02f);
-  float yaw = 0;
+  // Headings 0 to 89 stand for views of -45 to 44 degrees.
+  constexpr int kHeadings = 90;
+  auto face = [&](int heading) {
+    player->transform().SetRotation(QuatFromEuler({0, static_cast<float>(heading - kHeadings / 2), 0}));
+  };
+  // Counted before the timed loop, which goes through the same headings.
+  int headingsWithTarget = 0;
+  for (int i = 0; i < kHeadings; ++i) {
+    face(i);
+    if (ray->InteractableObjectRaycast()) ++headingsWithTarget;
+  }
+  int heading = 0;
   for (auto _ : state) {
-    yaw += 7;
-    // Sweeps the view from -45 towards 45 degrees and wraps: yaw 7 gives -38, yaw 91 gives -44.
-    // Successive rays thus meet different props.
-    player->transform().SetRotation(QuatFromEuler({0, std::fmod(yaw, 90.0f) - 45, 0}));
+    // 7 and 90 share no factor, so 90 rays take each heading once: 7 gives -38 degrees, and 84 is
+    // followed by 1, which gives -44. Successive rays thus meet an interactable, a plain prop or
+    // nothing.
+    heading = (heading + 7) % kHeadings;
+    face(heading);
     ray->Hit();
   }
+  state.counters["headings_with_target"] = headingsWithTarget;
 }
 BENCHMARK(InteractionRay);
 
@@ -87,9 +106,16 @@
   World world;
   auto* bag = world.CreateGameObject("bag")->AddComponent<InventoryManager>();
   std::vector<ItemDataStatus> saved;
-  // Names repeat after 30 entries, while the last number stays distinct because 7 and 45 share no
-  // factor: entries 0 and 30 are both "item0", with 0 and 30.
-  for (int i = 0; i < 40; ++i) saved.push_back({{}, "item" + std::to_string(i % 30), 3, (i * 7) % 45});
+  for (int i = 0; i < 40; ++i) {
+    // Duplicate ids: names repeat after 30 entries, so entries 0 and 30 are both "item0".
+    const std::string id = "item" + std::to_string(i % 30);
+    // Empty stacks: entries 4, 14, 24 and 34.
+    const int amount = i % 10 == 4 ? 0 : 3;
+    // Slots outside the bag: some land on 40 to 44, such as entry 6 on 42. Slots used twice:
+    // entries 9, 19, 29 and 39 take the slot of the entry before, so 8 and 9 both ask for 11.
+    const int slot = ((i % 10 == 9 ? i - 1 : i) * 7) % 45;
+    saved.push_back({{}, id, amount, slot});
+  }
   for (auto _ : state) {
     bag->LoadInventory(saved);
     benchmark::DoNotOptimize(bag->playerItem.data());
@@ -97,6 +123,8 @@
     // across iterations.
     world.StopRoutinesOf(bag);
   }
+  // The stacks left in the bag after the last load, out of the 40 saved.
+  state.counters["stacks_kept"] = static_cast<double>(bag->playerItem.size());
 }
 BENCHMARK(BagLoadRepair);
 
